Cancelling a library read is slow when the manifest holds a very long peak list. The stop flag is only looked at between samples, so a list many times the size of the read buffer is still scanned to its end, and later loaded and decoded whole, after nobody wants the result. Reading the manifest and reading all the peak lists should both notice the stop flag partway through such a list, within about one buffer's worth of work for ordinary lists. The decoded peaks, and which lists are refused, must stay as they are today.

The need comes from where the stop flag is consulted. In `readPeaks` the flag is loaded once at the top of each iteration over `lists`, and nothing after that point looks at it until the next sample. That is fine while a list is a few kilobytes, because a whole buffer of them goes by quickly. It is not fine when one list is far larger than `pieceSize`, which is 256 * 1024 bytes.

For such a list the present code resizes the buffer to `length`, asks `readAt` for all of it, and hands the full text to `decodePeakList`. The loop in `readAt` runs until `size` bytes have arrived or the file ends, and it has no notion of stopping. So the delay after a cancel grows with the longest list in the file. The buffer grows with it too, and it never shrinks again for the lists that follow.

The scan has the same weakness in another form. `fill()` loads the next piece through `readAt` without looking at the flag, although `ManifestScan` is already constructed with a reference to it. A long peak list is skipped by calling `fill()` again and again, so every remaining piece of that list is still read before the scan gets back to a place between samples. Since `fill()` is the one place where the scan touches the file, it is also the natural place to notice a stop.

I therefore put the check into `readAt`, as an optional pointer to the flag that defaults to null. Each `pread` is capped at `pieceSize`, and the flag is looked at before each of them. A stop is reported as -1, the value already used for a failed read. That suits both users: `fill()` turns a negative count into `failed` and ends the scan, and `readPeaks` already returns false when it gets fewer bytes than `length`. The comment on `failed` has to say that it now covers a stop as well. The default matters because `peaks()`, which the scanner uses to fetch a single sample's list, takes no stop flag and should go on reading without one.

Checking only inside `readAt` would still leave the decoding of a long list as one uninterruptible step, and that is probably the more expensive half. `decodePeakList` takes only the text, and I do not want to change its interface for this. What I can do is give it less text at a time. A flat list of numbers can be cut at any comma, and each part is again a list once it has brackets around it. This is what `readLongList` does for a list longer than the buffer, while shorter lists keep the buffered path they have now.

The cutting works in place. Every part after the first starts at the comma that ended the previous part, and that comma is overwritten with an opening bracket. Unless the part reaches the end of the list, it is shortened to its last comma and closed with a bracket. A number that straddles the end of a piece is therefore never split, because it lies after the last comma and is read again at the start of the next part. The order of the floats is kept, since the parts are appended one after another.

As a small-scale example, take the list `[0.5,1,0.25]` and imagine a piece of 6 bytes. The first piece is `[0.5,1`, whose last comma is at 4, so `[0.5]` is decoded. The next piece starts at that comma and reads `,1,0.2`, which becomes `[1]`. The third is `,0.25]`, which reaches the end and becomes `[0.25]`. Together they give 0.5, 1 and 0.25, the same three values that decoding the text in one go gives.

With real sizes, consider a list of 1,048,576 bytes where the flag is set while its first quarter is being handled. Today `readPeaks` loads all 1,048,576 bytes, decodes them and passes the result to `take`, and only then sees the flag. With the parts, the next call to `readAt` finds the flag set before its first `pread`, `readLongList` returns nothing, and `readPeaks` returns false without calling `take` for that sample. In the scan, the next `fill()` ends the pass in the same way.

Cutting must not make an invalid list look valid. The risk is a stray comma: the tail of `[1,2,]` could become `[]`, which is a perfectly good empty list by itself. So an empty part is refused unless it is the whole list. Two adjacent commas are caught either by the same rule or by the decoder, depending on where the cut falls. A long list that holds nothing but white space is still taken as empty, because it ends up as one part that covers everything.

The other awkward input is a piece without a usable comma, which happens when a single number or a run of white space fills it. Refusing the list there would change the outcome for text that is odd but valid. Instead `size` doubles and the same place is read again, until a comma turns up or the end of the list is reached. For such input the interval between decoding steps is longer, but the reads themselves still look at the flag once per piece. I accept that, since no sensible writer produces it.

I considered simply making the buffer smaller or checking the flag once more just before decoding. Neither puts a bound on the work done for one long list, because the read and the decoding would still each cover all of it. With the separate path the buffer in `readPeaks` also stays at `pieceSize`, so its memory no longer follows the longest list, although the decoded floats of course still do.

Tests should compare a list well over 262,144 bytes with its expected floats, placed between two short lists so that the switch between the two paths is covered. They should also check that a long list with a trailing comma makes `readPeaks` return false, and that a long list of white space gives no peaks. Stopping in the middle of a list is harder to pin down without depending on timing, but setting the flag inside `take` for a short list ahead of a long one should give false with only the short list delivered.

@@ -20,11 +20,16 @@
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
 
-// Reads up to size bytes at offset; what it got, or -1.
-ssize_t readAt(int descriptor, char* into, std::size_t size, std::uint64_t offset) {
+// Reads up to size bytes at offset, a piece at a time; what it got, or -1, also when stop (if
+// given) is set before one of the pieces.
+ssize_t readAt(int descriptor, char* into, std::size_t size, std::uint64_t offset,
+               const std::atomic_bool* stop = nullptr) {
     std::size_t got = 0;
     while (got < size) {
-        const ssize_t count = ::pread(descriptor, into + got, size - got, off_t(offset + got));
+        if (stop && stop->load(std::memory_order_relaxed))
+            return -1;
+        const std::size_t wanted = std::min(size - got, pieceSize);
+        const ssize_t count = ::pread(descriptor, into + got, wanted, off_t(offset + got));
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
@@ -36,10 +41,47 @@
     return ssize_t(got);
 }
 
+// The peak list from begin to end, too long for one buffer: read and decoded in parts, each cut
+// at its last comma and put in brackets of its own, so that stop is seen between them. Nothing
+// when it is no list of floats, the file cannot be read, or stop was set.
+std::optional<std::vector<float>> readLongList(int descriptor, std::uint64_t begin, std::uint64_t end,
+                                               const std::atomic_bool& stop) {
+    std::vector<float> peaks;
+    std::string text; // of the part being decoded
+    std::size_t size = pieceSize;
+    std::uint64_t at = begin; // the opening bracket, then the comma before each further part
+    while (true) {
+        text.resize(std::size_t(std::min<std::uint64_t>(size, end - at)));
+        if (readAt(descriptor, text.data(), text.size(), at, &stop) != ssize_t(text.size()))
+            return std::nullopt;
+        const bool last = text.size() == end - at;
+        const std::size_t comma = last ? text.size() : text.rfind(',');
+        if (comma == 0 || comma == std::string::npos) {
+            size *= 2; // nowhere to cut: one very long number, or white space
+            continue;
+        }
+        if (at != begin)
+            text.front() = '[';
+        if (!last) {
+            text.resize(comma);
+            text += ']';
+        }
+        const auto part = libraryfiles::decodePeakList(text);
+        // An empty part of several comes from a stray comma, which no valid list holds.
+        if (!part || (part->empty() && !(last && at == begin)))
+            return std::nullopt;
+        peaks.insert(peaks.end(), part->begin(), part->end());
+        if (last)
+            return peaks;
+        at += comma;
+    }
+}
+
 } // namespace
 
 // One pass over the file through the buffer: the top-level list, each sample's text with its peak
-// list left out, and where the lists lie. Stops at the first thing of another form.
+// list left out, and where the lists lie. Stops at the first thing of another form, and before
+// the next sample or piece of the file once stop is set.
 class ManifestScan {
 public:
     ManifestScan(ManifestIndex& index, const std::atomic_bool& stop) : index(index), stop(stop) {
@@ -70,7 +112,7 @@
         if (ended)
             return false;
         offset += end;
-        const ssize_t count = readAt(index.descriptor, buffer.data(), buffer.size(), offset);
+        const ssize_t count = readAt(index.descriptor, buffer.data(), buffer.size(), offset, &stop);
         if (count < 0)
             failed = true;
         position = 0;
@@ -204,7 +246,7 @@
     std::size_t position = 0;
     std::size_t end = 0;
     bool ended = false;
-    bool failed = false;
+    bool failed = false; // the file could not be read, or stop was set
     std::string text; // of the sample being read
 };
 
@@ -248,9 +290,15 @@
             return false;
         const Range range = lists[sample];
         const std::size_t length = range.end - range.begin;
+        if (length > buffer.size()) {
+            auto decoded = readLongList(descriptor, range.begin, range.end, stop);
+            if (!decoded)
+                return false;
+            take(sample, std::move(*decoded));
+            continue;
+        }
         if (range.begin < bufferStart || range.end > bufferStart + bufferSize) {
-            buffer.resize(std::max(buffer.size(), length));
-            const ssize_t got = readAt(descriptor, buffer.data(), buffer.size(), range.begin);
+            const ssize_t got = readAt(descriptor, buffer.data(), buffer.size(), range.begin, &stop);
             if (got < ssize_t(length))
                 return false;
             bufferStart = range.begin;
